`write_living` gives a particle a wrong alpha whenever its remaining life does not fit the `lifetime` passed in. A life longer than `lifetime` yields an alpha above 1, and a zero, negative or infinite `lifetime` can yield an infinite, negative or NaN alpha. Such particles should be written fully opaque, while the ordinary fade keeps exactly the values it has today. The function is also documented to stop when the room is full, but it goes on walking the rest of the pool. It should stop there, with the same particles written and the same count returned.

`write_living` packs the positions of the living particles one behind the other and gives each a white whose alpha should fall from 1 at birth to 0 at death. It computes `part` as `(lifetime - pool.lifetimes[i]) / lifetime` and stores `1.0f - part` as the alpha. That is right only when `lifetime` is positive and finite and the particle has no more than `lifetime` left. Nothing in the function ensures either condition.

The pool's fields are public because emitters and actions write them, so a particle's life and the `lifetime` argument can easily disagree. The simplest way is probably a host that shortens the system's lifetime while older particles are still alive. With a `lifetime` of 2 and 8 seconds left, `part` is -3 and the alpha is 4. A float render target, or a shader that multiplies by alpha, would probably show that as a particle that is far too bright.

The other cases come from the division. With a `lifetime` of 0 and 0.5 seconds left, `part` is minus infinity and the alpha is plus infinity. With a `lifetime` of -1 and the same life, `part` is 1.5 and the alpha is -0.5. An infinite `lifetime`, which is a natural way to ask for particles that never die, gives NaN: infinity minus infinity is NaN for an infinite life, and infinity divided by infinity is NaN for a finite one.

All of these should end up fully opaque. A particle with at least the whole `lifetime` left has not begun to fade, so 1 is the value it would have at birth. Only living particles reach `write`, so their life is above 0, and the same comparison `life >= lifetime` therefore also covers a zero or negative `lifetime`. What remains is a finite life under an infinite `lifetime`. No finite part of an infinite span has passed, so I treat that as opaque too, using `std::isinf` from `<cmath>`. I put the rule into a small `opacity` function next to `write_living`, because the reasons for the two conditions need a comment that would crowd the lambda.

Clamping the finished alpha with `std::min` looks shorter, but it leaves the -0.5 of the negative `lifetime` alone, and its result for NaN depends on the order of the arguments. Computing `life / lifetime` would be simpler arithmetic, but it can round differently from the present expression in the last bit. I want ordinary particles to keep their exact values, so the subtraction, division and final `1.0f - part` stay as they are. With a `lifetime` of 2 and 0.5 seconds left, `part` is 0.75 and the alpha is 0.25, both before and after. At exactly 2 seconds left the old expression already gives 1, so the early return agrees with it at the boundary.

The second fault is in the same walk. The header says that `write_living` stops when the room is full, but `write` only returns early for each further particle, and both loops run on to the end of the pool. With a `room` of 0, every life is still examined although nothing can be written. I add `written < room` to both loop conditions. The test inside `write` has to stay, because the room can run out in the middle of a group, and `for_each_in_group` still calls `write` for the rest of that group.

Callers pass the same arguments and get the same count and positions as before. `ParticleSystem` calls this function when it writes its points, and the one difference it can see is the alpha in the cases above. A `lifetime` that is itself NaN still gives a NaN alpha, since neither condition holds for it. I leave that alone, because there is no sensible fade to derive from such a value.

A test should pin the alpha to exactly 1 for a life of 8 under a `lifetime` of 2, for `lifetime` values of 0 and -1, and for an infinite `lifetime` with both a finite and an infinite life. It should also compare some ordinary lives bit for bit with the old expression. For the room, it should use values of 0, one that ends inside a group and one that ends in the tail after the groups, and check the returned count and that nothing is written beyond it.

@@ -9,6 +9,7 @@
 #include "orvex/geometry/particles/private/particle_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvex/geometry/particles/particle_pool.h"
 #include "orvex/math/private/lanes.h"
@@ -170,21 +171,38 @@
     take_time(pool.lifetimes, pool.num_particles, dt);
 }
 
+namespace {
+
+/// The alpha of a living particle: 1 at birth, towards 0 at death.
+///
+/// A life need not fit the lifetime: that may have been shortened since the particle was born, and
+/// anyone may write the lives of a pool. With the whole lifetime or more still ahead, the fading
+/// has not begun; this also holds for every living particle when the lifetime is 0 or less. Of an
+/// endless lifetime no part ever passes.
+float opacity(float life, float lifetime) {
+    if (life >= lifetime || std::isinf(lifetime))
+        return 1.0f;
+    const float part = (lifetime - life) / lifetime;
+    return 1.0f - part;
+}
+
+} // namespace
+
 unsigned long write_living(const ParticlePool& pool, float lifetime, vec3* positions, vec4* colors,
                            unsigned long room) {
     unsigned long written = 0;
     const auto write = [=, &pool, &written](unsigned long i) {
         if (written == room)
             return;
-        const float part = (lifetime - pool.lifetimes[i]) / lifetime;
         positions[written] = pool.positions[i];
-        colors[written] = vec4(1.0f, 1.0f, 1.0f, 1.0f - part);
+        colors[written] = vec4(1.0f, 1.0f, 1.0f, opacity(pool.lifetimes[i], lifetime));
         ++written;
     };
+    // The room may also run out within a group: `write` looks for itself.
     const unsigned long grouped = num_grouped(pool);
-    for (unsigned long i = 0; i < grouped; i += group_size)
+    for (unsigned long i = 0; i < grouped && written < room; i += group_size)
         for_each_in_group(i, lanes::bits_above_zero(pool.lifetimes + i), write);
-    for (unsigned long i = grouped; i < pool.num_particles; ++i)
+    for (unsigned long i = grouped; i < pool.num_particles && written < room; ++i)
         if (pool.lifetimes[i] > 0.0f)
             write(i);
     return written;
